The tests for the desktop realtime database only ever choose its address, and only when the service is created. The game can also pass settings through Configure, and the settings bound an answer's size and a read's total time, yet no test sets any of these. If one were ignored, the tests would still pass.

Please cover a service that gets, changes and loses its address through Configure, a lowered and a raised size bound, and a server that holds its answer past the total time limit. When a read expected to fail for its size, its time or an unreachable server ends differently, the test should show how it ended.

The fixture's Database helper takes a url, puts it in a fresh RealtimeDatabaseSettings and hands that to the constructor. Every other field therefore keeps its default. The struct also has connectTimeout, totalTimeout and maxBodyBytes, and the service has a Configure method that replaces the settings later. None of those is set or called by the present tests, so a service that ignored them would go unnoticed.

This matters because the game passes its settings before it reads, which means that Configure is probably the usual way in. A service that is made without settings has an empty url, and the interface promises that its reads end cancelled. The interesting case is the move from that state to a configured one and back again, and it cannot be expressed by constructing one service per address.

I split the fixture's helper into two steps. SettingsFor makes settings with the given url, and Database gets an overload that takes complete settings. The existing Database(url) becomes a call through both, so the present tests keep their wording and still get a service with default limits. Adding optional parameters for the size and the time to Database(url) would also work, but a call with two bare numbers is harder to read than a named field assignment, and it would be no help for Configure, which needs the settings themselves.

The overloads do not compete for a string literal such as the empty url. A literal converts to std::string, while RealtimeDatabaseSettings is an aggregate without a converting constructor, so only one overload is viable. The settings are taken by const reference and copied into the constructor, which leaves the caller's object free to be changed and used for a second service.

For Configure I start from a default-made service and expect "cancelled". Then I configure the address under /first, where the node is 1, and after that the address under /second, where the same node name holds 2. If the second Configure had no effect, the outcome would be "1" instead of "2", so the values tell the two addresses apart. Finally I configure default settings and expect "cancelled" again. The server must have received exactly two requests, which shows that neither cancelled read was sent. Each read is awaited before the next Configure, because what a change of settings does to a read in progress is not something the interface states, and I do not want to pin it down by accident.

For the size I want both directions. With maxBodyBytes at 16, an answer of 8 characters must come back as "12345678", and one of 17 characters must fail. Under the default bound of 1024 * 1024 bytes both would be returned, so the second check only passes when the lowered bound is really used. With the bound raised to two mebibytes, an answer of one mebibyte plus one byte must come back complete, although the default bound would refuse it. Together these rule out both a fixed limit and a setting that can only tighten it.

I leave out an answer of exactly 16 bytes. The interface only names a maximum, and the cases on either side are enough to show that the setting is honoured. For the raised bound I compare the length of the outcome rather than the text, since a mismatch between strings of that size would flood the test output.

For the time limit, GatedServer with a closed gate is the right server, because it accepts the request and then simply does not answer. With totalTimeout at 300 milliseconds the read must fail. If the setting were ignored, the default of thirty seconds would apply. The wait behind Outcome gives up after ten seconds, so the result would be "still running", which the check rejects. I also require the whole read to take less than five seconds, which leaves generous room for a busy machine while staying below that wait.

A failure alone does not prove that the time limit caused it, as a refused connection also fails. So I additionally ask the gated server whether a request is waiting. Its handler stays at the gate even when the client has gone, which means that AwaitWaiting(1) still holds after the read has ended. I set no lower bound on the elapsed time, because timer rounding in the HTTP layer could make such a check fragile.

After that I open the gate, configure the same address with default limits and expect "1". This shows that a timed-out read does not leave the service unusable. Going back to the default limits also avoids depending on a second 300 millisecond read finishing in time, and it checks on the way that Configure works after a failure.

The expected failures share one form: the outcome starts with "faulted: Database read failed: ". The present checks for the too-large answer and the unreachable server compare the result of rfind with 0u, so a failing check reports a position and not the outcome. The new cases need the same check twice more, so I put it in a small ReadFailed function that returns a testing::AssertionResult. An outcome of "cancelled" is rejected exactly as before, but now the message contains the word "cancelled". Because the outcome may be a very large answer, the message holds no more than its first hundred characters.

The two HTTP status checks stay as exact comparisons, since their full text is known and a prefix would weaken them. For the time limit I check the prefix only, because the wording after it probably comes from the HTTP client and is not promised anywhere. That a timeout counts as a fault and not as a cancellation follows from the interface, which reserves cancellation for a missing address, apart from the service being destroyed. The comment at the top should mention the settings as well, as they become part of what these tests check.

@@ -3,7 +3,8 @@
  * and is handed back as unparsed JSON text. GetValueAsync returns a task; Outcome waits for it and
  * gives either that text or a line telling of a fault or a cancellation. TestServer answers fixed
  * paths, while GatedServer shows the request target as it was sent and can hold its answer back to
- * catch a read in progress.
+ * catch a read in progress. The settings are checked as well: an address given later through
+ * Configure, the bound on an answer's size and the limit on a read's total time.
  */
 #include "platform/services/backend/DesktopRealtimeDatabaseService.h"
 
@@ -29,13 +30,32 @@
     return TaskOutcome(read, [](const auto& done) { return done.Result(); });
 }
 
+// Whether the outcome tells of a failed read, whatever the reason. Otherwise the message shows how
+// the read ended, cut short because the outcome may be a very large answer.
+testing::AssertionResult ReadFailed(const std::string& outcome)
+{
+    if (outcome.rfind("faulted: Database read failed: ", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read ended with: " << outcome.substr(0, 100);
+}
+
 class DesktopRealtimeDatabaseThreads : public testing::Test {
 protected:
-    std::unique_ptr<DesktopRealtimeDatabaseService> Database(const std::string& url)
+    // Settings with this address and the default limits.
+    static RealtimeDatabaseSettings SettingsFor(const std::string& url)
     {
         RealtimeDatabaseSettings settings;
         settings.url = url;
+        return settings;
+    }
+
+    std::unique_ptr<DesktopRealtimeDatabaseService> Database(const RealtimeDatabaseSettings& settings)
+    {
         return std::make_unique<DesktopRealtimeDatabaseService>(settings);
+    }
+    std::unique_ptr<DesktopRealtimeDatabaseService> Database(const std::string& url)
+    {
+        return Database(SettingsFor(url));
     }
 
     TestServer server;
@@ -67,9 +87,27 @@
     auto database = Database(server.Url("/db"));
     EXPECT_EQ(Outcome(database->GetValueAsync("denied")), "faulted: Database read failed: HTTP 401.");
     EXPECT_EQ(Outcome(database->GetValueAsync("missing")), "faulted: Database read failed: HTTP 404.");
-    EXPECT_EQ(Outcome(database->GetValueAsync("huge")).rfind("faulted: Database read failed: ", 0), 0u);
+    EXPECT_TRUE(ReadFailed(Outcome(database->GetValueAsync("huge"))));
     const auto unreachable = Database("http://127.0.0.1:1");
-    EXPECT_EQ(Outcome(unreachable->GetValueAsync("x")).rfind("faulted: Database read failed: ", 0), 0u);
+    EXPECT_TRUE(ReadFailed(Outcome(unreachable->GetValueAsync("x"))));
+}
+
+TEST_F(DesktopRealtimeDatabaseThreads, TheSettingsBoundTheSizeOfAnAnswer)
+{
+    const std::size_t mebibyte = 1024 * 1024;
+    server.Serve("/db/short.json", {200, "12345678", {}});
+    server.Serve("/db/long.json", {200, std::string(17, '1'), {}});
+    server.Serve("/db/huge.json", {200, std::string(mebibyte + 1, '1'), {}});
+    auto settings = SettingsFor(server.Url("/db"));
+    settings.maxBodyBytes = 16;
+    const auto narrow = Database(settings);
+    EXPECT_EQ(Outcome(narrow->GetValueAsync("short")), "12345678");
+    EXPECT_TRUE(ReadFailed(Outcome(narrow->GetValueAsync("long"))));
+    // The default bound would refuse this answer. Only its length is compared, to keep a failure
+    // readable.
+    settings.maxBodyBytes = 2 * mebibyte;
+    const auto wide = Database(settings);
+    EXPECT_EQ(Outcome(wide->GetValueAsync("huge")).size(), mebibyte + 1);
 }
 
 TEST_F(DesktopRealtimeDatabaseThreads, WithoutAnAddressTheReadIsCancelledAndNothingSent)
@@ -80,6 +118,22 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(DesktopRealtimeDatabaseThreads, ConfigureDecidesWhereTheNextReadGoes)
+{
+    server.Serve("/first/node.json", {200, "1", {}});
+    server.Serve("/second/node.json", {200, "2", {}});
+    DesktopRealtimeDatabaseService database;
+    EXPECT_EQ(Outcome(database.GetValueAsync("node")), "cancelled");
+    database.Configure(SettingsFor(server.Url("/first")));
+    EXPECT_EQ(Outcome(database.GetValueAsync("node")), "1");
+    database.Configure(SettingsFor(server.Url("/second")));
+    EXPECT_EQ(Outcome(database.GetValueAsync("node")), "2");
+    database.Configure(RealtimeDatabaseSettings());
+    EXPECT_EQ(Outcome(database.GetValueAsync("node")), "cancelled");
+    // Neither of the cancelled reads reached the server.
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(DesktopRealtimeDatabaseThreads, AsksForThePercentEncodedPath)
 {
     GatedServer gated("1");
@@ -88,6 +142,24 @@
     // The slash stays a separator between segments, while the question mark and the hash are
     // encoded, since they would otherwise end the path.
     EXPECT_EQ(gated.Targets(), std::vector<std::string>{"GET /db/Zentik%20Ads/a%3Fb%23c.json"});
+}
+
+TEST_F(DesktopRealtimeDatabaseThreads, AnAnswerHeldPastTheTotalTimeFailsTheRead)
+{
+    GatedServer gated("1", false);
+    auto settings = SettingsFor(gated.Url(""));
+    settings.totalTimeout = std::chrono::milliseconds(300);
+    const auto database = Database(settings);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadFailed(Outcome(database->GetValueAsync("ZentikAds"))));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // The request still stands at the gate, so it was the missing answer that failed the read and
+    // not the connection.
+    EXPECT_TRUE(gated.AwaitWaiting(1));
+    // The service goes on reading afterwards.
+    gated.Open();
+    database->Configure(SettingsFor(gated.Url("")));
+    EXPECT_EQ(Outcome(database->GetValueAsync("ZentikAds")), "1");
 }
 
 TEST_F(DesktopRealtimeDatabaseThreads, EndingTheServiceCancelsAReadInProgressAtOnce)
